When a test in the updater start suite goes wrong, it can spoil what follows. If the stray mutex holder never gets as far as creating the mutex, the test stops early and leaves that process sleeping. If the holder cannot be started, its special environment variable stays set for later starts. An updater that dies while writing its record of message boxes sends the suite into an endless loop. Probes and their environment should be cleaned up however a test ends, an unfinished box record should still be read, and a test should pin the cleanup.

The weak point is what happens after something has already failed. AStrayHolderOfTheMutexIsEndedAfterItsWait starts a probe by hand with QOR_PROBE_HOLD set, and that probe takes the mutex and sleeps forever. Its TerminateProcess call and its two CloseHandle calls stand well after the start, with an ASSERT_TRUE on the mutex in between. A failed ASSERT_TRUE returns from the test body, so that cleanup is skipped in exactly the case where it matters most.

A concrete case is a stray that is slow to create the mutex. The loop makes 500 attempts with Sleep(10) after each failure, so it gives up after about 5 seconds with hMutex still null. ASSERT_TRUE(hMutex) then leaves the test. The stray keeps running, may still take the mutex a moment later, and does not end by itself. A later updater run may have to deal with it, or it outlives the whole test program.

The environment variable has the same flaw one step earlier. QOR_PROBE_HOLD is set before CreateProcessW and cleared after an ASSERT_TRUE on that call. If the start fails, the clearing line is never reached and the variable stays at 1. A probe started later from the same test process would then inherit the order to sleep. Run already handles this correctly for its own extra variables: it restores the saved values straight after CreateProcessW, before it looks at the result.

The third problem is in the way Run reads the box file. It looks for a line feed and continues at end + 1. If the last line has no line feed, find returns npos, and npos + 1 wraps around to 0. The loop then starts again from the top and keeps pushing ids into run.boxes until memory runs out. A process that is killed or crashes in the middle of a write can leave such a line, and Run itself kills a hung updater just before it reads the file.

For the processes I want ownership tied to scope. A small struct, ProbeProcess, derives from PROCESS_INFORMATION, starts out zeroed, and in its destructor terminates the process, waits up to 5 seconds and closes both handles. Deriving from PROCESS_INFORMATION means that it can be passed to CreateProcessW directly, and that the polling code in Run can go on using pi.hProcess and pi.dwProcessId unchanged. Copying is deleted, because two owners would close the same handles twice.

An alternative is to turn the ASSERT_TRUE calls into EXPECT_TRUE, or to repeat the cleanup before each early return. The first would let the test go on without a holder and then report misleading failures from the rest of its checks. The second works only until somebody adds another assertion. TearDown could also do the killing, but then the fixture would have to keep a list of children, which is more machinery than a destructor needs.

The duplicated start is the other half of the cause, so I split Run at its natural seam. Launch takes over the saving of variables, the writable copy of the command line, CreateProcessW and the restoring, and it returns whether the start worked. Run deletes the old results, calls Launch and does everything after that. Its signature stays the same, so each test that calls it keeps its call. The comment in SetUp that says which function passes no environment block has to name Launch from now on.

On top of Launch I put LaunchHolder, which starts the probe with QOR_PROBE_HOLD set to 1 and waits for the mutex with the same 500 attempts of 10 ms. It opens the mutex rather than creating it, and it closes its own handle before it returns, because the probe's handle must be the last one. It returns false both when the start fails and when the mutex never appears, so a caller needs a single ASSERT_TRUE.

With this in place, the slow stray from above ends differently. LaunchHolder returns false after about 5 seconds, ASSERT_TRUE leaves the test, and the destructor of stray terminates the process with code 99 and waits for its end. In the failed-start case Launch has already put QOR_PROBE_HOLD back before it returns false, and the destructor sees a null hProcess and does nothing.

The destructor also runs for a probe that has ended normally. TerminateProcess on such a process fails and leaves its exit code alone, and the wait returns at once. Run has copied the exit code into run.exitCode before that point anyway. The kill inside Run for a hung updater has to stay where it is, because the box file and the log are read afterwards and the process must be gone by then. The destructor would come too late for that.

The stray test needs care in its middle. After the first half it terminates the stray explicitly, and then a thread takes the mutex for the second half. If I left this to the destructor alone, a stray that the updater failed to end would still hold the mutex while the second half runs, and one failure would turn into two confusing ones. So the explicit TerminateProcess stays, with a comment giving the reason, while the handles are left to the owner.

For the box file, I treat the end of the text as the end of the last line. Take a file that holds 1016 0 48 without a line feed, which is nine characters. Today end is npos, 1016 is stored, pos becomes 0 and the same id is stored again without end. With the new check end is 9, 1016 is stored once, pos becomes 10 and the loop stops. The same text with its line feed gives a single 1016 both today and afterwards.

I considered dropping an unfinished line instead. That would hide a box from a test that expects none, which is the worse mistake. A number that is itself cut off, such as 10 from 1016, does not match the expected list, so the test still fails as it should. A file of complete lines never meets the condition of the new check.

The cleanup deserves a test of its own, since otherwise it only matters when something else is broken. It starts a holder in an inner scope, checks that QOR_PROBE_HOLD is already missing and that the process is still running, and leaves the scope. Opening the mutex afterwards must fail, which shows that the process and its last handle are gone. This relies only on the holding behaviour that the stray test already uses. I leave the unfinished box line without a test, because nothing here can make the probe stop halfway through a write on demand.

@@ -96,6 +96,25 @@
     }, reinterpret_cast<LPARAM>(&f));
     return f.found;
 }
+
+// A probe process that ends with its scope, also when a failed ASSERT leaves the test early. A
+// probe that lived on could hold the updater's mutex against later runs.
+struct ProbeProcess : PROCESS_INFORMATION
+{
+    ProbeProcess() : PROCESS_INFORMATION{} {}
+    ProbeProcess(const ProbeProcess&) = delete;
+    ProbeProcess& operator=(const ProbeProcess&) = delete;
+    ~ProbeProcess()
+    {
+        if (!hProcess)
+            return;
+        // Fails without harm when the process has already ended; its exit code stays.
+        TerminateProcess(hProcess, 99);
+        WaitForSingleObject(hProcess, 5000);
+        CloseHandle(hThread);
+        CloseHandle(hProcess);
+    }
+};
 
 // Each test sets up registry values, an optional setup file and the probe's environment, then
 // calls Run and judges the result by boxes, log, exit code and windows seen. The probe is a
@@ -121,7 +140,7 @@
         WritePrivateProfileStringW(L"INFO", L"LogLevel", L"3", (m_family + L"\\VeltranoUpdater.ini").c_str());
         // A setup file left by an earlier run would turn the next start into a setup run.
         DeleteFileW(SetupIni().c_str());
-        // Set in the test's own environment, which the probe inherits because Run passes no
+        // Set in the test's own environment, which the probe inherits because Launch passes no
         // environment block to CreateProcessW.
         SetEnvironmentVariableW(L"QOR_PROBE_FAMILY", m_family.c_str());
         SetEnvironmentVariableW(L"QOR_PROBE_LOG", m_logs.c_str());
@@ -164,13 +183,11 @@
         SetValue(L"URL_WW", u);
         SetValue(L"URL_INST", good ? UpdateServer::Url("HTTPS", L"/s/newsoft.xml") : L"");
     }
-    // Starts the probe with lpCommandLine exactly as given and waits for its end; a main
-    // window it shows is ended with WM_USER+260.
-    ProbeRun Run(const std::wstring& commandLine, std::vector<std::pair<std::wstring, std::wstring>> env = {})
-    {
-        // Results of an earlier run must not be read as those of this one.
-        DeleteFileW(m_boxes.c_str());
-        DeleteFileW((m_logs + L"\\VeltranoUpdater.log").c_str());
+    // Starts the probe with commandLine exactly as given and with the extra variables in its
+    // environment. Returns false when it could not be started.
+    bool Launch(ProbeProcess& pi, const std::wstring& commandLine,
+                const std::vector<std::pair<std::wstring, std::wstring>>& env)
+    {
         std::vector<std::pair<std::wstring, std::wstring>> saved;
         // Extra variables are put into the test's own environment just for the start of the child,
         // with the old values kept for afterwards. An old value that was empty or missing is later
@@ -181,9 +198,7 @@
             saved.push_back({kv.first, old});
             SetEnvironmentVariableW(kv.first.c_str(), kv.second.c_str());
         }
-        ProbeRun run;
         STARTUPINFOW si = {sizeof(si)};
-        PROCESS_INFORMATION pi = {};
         // CreateProcessW may write into the command line, so it gets a writable, null-terminated
         // copy. The program is named separately, so the command line may be passed without a
         // program path in it.
@@ -196,7 +211,38 @@
         for (auto& kv : saved)
             SetEnvironmentVariableW(kv.first.c_str(), kv.second.empty() ? nullptr : kv.second.c_str());
         EXPECT_TRUE(ok);
-        if (!ok)
+        return ok != FALSE;
+    }
+    // Starts a probe that takes the mutex and then sleeps forever, and waits about 5 seconds for
+    // the mutex to be there.
+    bool LaunchHolder(ProbeProcess& pi)
+    {
+        // The variable is the order to do so. Launch takes it out again right after the start, so
+        // that later runs behave normally.
+        if (!Launch(pi, Quoted(L""), {{L"QOR_PROBE_HOLD", L"1"}}))
+            return false;
+        for (int i = 0; i < 500; ++i) {
+            // Opening fails until the probe has created the mutex, whereas creating it here would
+            // make the test the holder.
+            if (HANDLE hMutex = OpenMutexW(SYNCHRONIZE, FALSE, kMutex)) {
+                // The probe's handle must be the last one, so that the mutex vanishes with it.
+                CloseHandle(hMutex);
+                return true;
+            }
+            Sleep(10);
+        }
+        return false;
+    }
+    // Starts the probe with commandLine exactly as given and waits for its end; a main
+    // window it shows is ended with WM_USER+260.
+    ProbeRun Run(const std::wstring& commandLine, std::vector<std::pair<std::wstring, std::wstring>> env = {})
+    {
+        // Results of an earlier run must not be read as those of this one.
+        DeleteFileW(m_boxes.c_str());
+        DeleteFileW((m_logs + L"\\VeltranoUpdater.log").c_str());
+        ProbeRun run;
+        ProbeProcess pi;
+        if (!Launch(pi, commandLine, env))
             return run;
         // The wait of up to 50 ms is also the pause between two looks at the windows: 1200 rounds
         // give the updater about a minute.
@@ -235,14 +281,16 @@
             WaitForSingleObject(pi.hProcess, 5000);
         }
         GetExitCodeProcess(pi.hProcess, &run.exitCode);
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
         std::string boxes = ReadAll(m_boxes);
         size_t pos = 0;
         // The probe writes one line per box, ended by a line feed, with the text id first. atoi
         // stops at the blank after it, so a line "1016 0 48" gives 1016.
         while (pos < boxes.size()) {
             size_t end = boxes.find('\n', pos);
+            // A probe that died while writing leaves a last line without its line feed. It counts
+            // as a box too, and npos + 1 would send the loop back to the start.
+            if (end == std::string::npos)
+                end = boxes.size();
             run.boxes.push_back(static_cast<unsigned>(atoi(boxes.substr(pos, end - pos).c_str())));
             pos = end + 1;
         }
@@ -510,31 +558,26 @@
     CloseHandle(hMutex);
 }
 
+// The tests' own cleanup: a holder left behind would disturb the runs after it.
+TEST_F(Start, AHolderEndsWithItsScope)
+{
+    {
+        ProbeProcess holder;
+        ASSERT_TRUE(LaunchHolder(holder));
+        EXPECT_EQ(0u, GetEnvironmentVariableW(L"QOR_PROBE_HOLD", nullptr, 0));
+        EXPECT_NE(WAIT_OBJECT_0, WaitForSingleObject(holder.hProcess, 0));
+    }
+    HANDLE hMutex = OpenMutexW(SYNCHRONIZE, FALSE, kMutex);
+    EXPECT_FALSE(hMutex);
+    if (hMutex)
+        CloseHandle(hMutex);
+}
+
 TEST_F(Start, AStrayHolderOfTheMutexIsEndedAfterItsWait)
 {
     // A process of this program that holds the mutex and shows no window.
-    STARTUPINFOW si = {sizeof(si)};
-    PROCESS_INFORMATION stray = {};
-    // Seen by the probe as the order to take the mutex and sleep forever. It is removed right
-    // after the start so that the run under test behaves normally.
-    SetEnvironmentVariableW(L"QOR_PROBE_HOLD", L"1");
-    std::wstring cmd = Quoted(L"");
-    std::vector<wchar_t> line(cmd.begin(), cmd.end());
-    line.push_back(0);
-    // Started directly because Run would wait for an end that does not come by itself.
-    ASSERT_TRUE(CreateProcessW(Probe().c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &stray));
-    SetEnvironmentVariableW(L"QOR_PROBE_HOLD", nullptr);
-    HANDLE hMutex = nullptr;
-    for (int i = 0; i < 500 && !hMutex; ++i) {
-        // Opening fails until the stray has created the mutex, whereas creating it here would make
-        // the test the holder. The stray gets about 5 seconds.
-        hMutex = OpenMutexW(SYNCHRONIZE, FALSE, kMutex);
-        if (!hMutex)
-            Sleep(10);
-    }
-    ASSERT_TRUE(hMutex);
-    // The stray's handle must be the last one, so that the mutex vanishes with that process.
-    CloseHandle(hMutex);
+    ProbeProcess stray;
+    ASSERT_TRUE(LaunchHolder(stray));
 
     ProbeRun r = Run(Quoted(L"-VtUWatcher"));
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(stray.hProcess, 5000));
@@ -545,9 +588,8 @@
     EXPECT_EQ(0u, code);
     EXPECT_TRUE(r.Logged(L"Info:CVeltranoUpdaterApp::InitInstance: Mutex is closed!"));
     EXPECT_TRUE(r.Logged(L"Error:CVeltranoUpdaterApp::InitInstance: Update check failed."));
+    // For a stray that the run failed to end: the part below needs the mutex free.
     TerminateProcess(stray.hProcess, 0);
-    CloseHandle(stray.hThread);
-    CloseHandle(stray.hProcess);
 
     // A holder that lets go within the wait is not ended: the run just takes over.
     HANDLE released = CreateEventW(nullptr, TRUE, FALSE, nullptr);
